When a request body is refused, the error gives a reason but rarely says where the fault is. "a broken %-escape" fits any field, key or value, "an empty or over-long key" covers two different faults, and a control character in a key is reported only as field "?". Whoever reads the error has to search the body by hand. Apart from the too-many-fields error, please make these errors also give the field's position and the byte or length at fault, or both positions for a repeated key. Keep the present wording at the start, and accept and refuse the same bodies.

parse_form refuses a body for several reasons, and most of the texts it writes into error stop at the kind of fault. A missing "=" gives a fixed sentence, and a broken escape gives "a broken %-escape" whether it was in the key or the value. The key check joins two opposite faults in one sentence, and a control character in a key is reported as field "?". The function knows the exact spot when it fails, but it discards that knowledge.

The cause lies partly in the helpers. has_control_character walks the bytes and returns only true or false, so the position it stopped at is lost. percent_decode does the same: it returns false at the "%" that lacks two digits, although the loop index i is that position. The combined condition in parse_form then joins the key and value calls with ||, which also hides which of the two failed.

I want the helpers to report offsets. For control characters that is simple, because the function is local to this file: it becomes find_control_character and returns the offset or std::string_view::npos, the same convention that std::string_view::find follows. percent_decode is declared in the header as returning bool, so its signature has to stay. I move its loop into a local decode_escapes that returns the offset or npos, and percent_decode becomes a comparison with npos. On failure, out still holds what was decoded before the bad "%", as it does today.

The alternative is to leave percent_decode alone and, after a failure, scan the raw text again for the bad "%". That would put the rule about two hexadecimal digits in two places, and the two could drift apart. One loop that both decodes and reports the offset avoids that risk. Another option is to add structured position data to the result, but that needs a header change and new handling in callers, which is too much for a diagnostic text.

The field number needs no extra counter. Each accepted field is pushed onto out.fields before the next one is read, and any failure returns at once, so the number of the current field counted from 1 is out.fields.size() + 1. An empty field between two "&" is refused rather than skipped, so the number also matches what a person counts in the body.

Take the body "a=1&b=x%2". Today the error is "a broken %-escape". The raw value of the second field is "x%2", its "%" is at offset 1, and the check i + 2 >= in.size() compares 3 with 3 and refuses it. With the new code the error reads "a broken %-escape: field 2, value byte 2". For "a=1&b=2&a=3" the present text is "field a twice", and the new one is "field a twice: fields 1 and 3".

There is one subtlety in the byte positions. Escapes are checked on the text as it was sent, while control characters and key length are checked after decoding. The same number would mean different things in the two cases, so the control-character and key-length texts say "decoded". For "name=ab%0Ac" the error becomes "a control character in field name: field 1, decoded value byte 3", because %0A counts as one byte after decoding. The escape texts say just "key byte" or "value byte".

For the key length I keep the joint sentence and append the decoded length. A length of 0 means the key is empty, and any other length there is above max_form_key, so the two faults can be told apart. A field without "=" gets its own length in the same way: "a=1&&b=2" yields field 2 with length 0, which points straight at the doubled "&". I don't quote the text of such a field, because it may be a piece of a password in which an "&" was left unescaped, and a position is enough to find it.

The existing wording stays at the front of every text, and the place follows after a colon. I choose that over nicer new sentences because protocol.cpp passes error on to parse_form, and something further along may match on the beginning of a reason. An exact comparison of the whole text would notice the longer string, so I still have to check for that. The text about more than max_form_fields fields stays as it is, since the limit already says what is wrong.

The order of the checks must not move, because a field with two faults should keep reporting the same one. The key is decoded first, then the value, then come the key length, control characters in the key, control characters in the value, and finally the repeated key. Splitting the two || conditions into separate checks keeps that order. The repeated-key check now loops over out.fields by index instead of calling find, since find returns a pointer to the value and not the position of the earlier field.

Tests should pin down the full text for one body of each kind: a broken escape in a key and in a value, an empty key and an over-long one, a control character in a key and in a value, a repeated key and a doubled "&". A control character that follows an escape in the same key or value is worth a case, because only there do the sent and decoded positions differ. percent_decode should also be checked directly for "%", "%4" and "%41", where only the last is accepted, to show that its result has not changed.

@@ -4,6 +4,12 @@
 namespace server {
 
 namespace {
+
+// Ends an error text with the place of the failure, such as ": field 3, value byte 5". Fields and
+// bytes count from 1. The text of the field is left out, since it can be part of a password.
+std::string failure_place(std::size_t number, const char* what, std::size_t count) {
+  return ": field " + std::to_string(number) + ", " + what + " " + std::to_string(count);
+}
 
 // Gives -1 for a byte that is no hexadecimal digit, which percent_decode refuses.
 int hex_value(char c) {
@@ -14,12 +20,13 @@
 }
 
 // Only bytes below 32 and 127 count; bytes from 128 up, such as UTF-8, pass.
-bool has_control_character(std::string_view s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return true;
+// Gives the offset of the first control character, or npos when there is none.
+std::size_t find_control_character(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 32 || u == 127) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -30,8 +37,11 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives npos when all of in is decoded, or else the offset in it of the first broken escape.
 // Example: "a%2Bb" becomes "a+b", while a plain "+" is copied as it stands.
-bool percent_decode(std::string_view in, std::string& out) {
+std::size_t decode_escapes(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -40,18 +50,25 @@
       continue;
     }
     // Both digits must lie inside the input, so a trailing "%" or "%4" is refused.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return i;
     const int high = hex_value(in[i + 1]);
     const int low = hex_value(in[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return i;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool percent_decode(std::string_view in, std::string& out) {
+  return decode_escapes(in, out) == std::string_view::npos;
 }
 
 // Splits on "&" and checks each field in order, stopping at the first failure. Fields parsed
-// before that failure stay in out.
+// before that failure stay in out. Except for too many fields, the error ends with the number of
+// the refused field and the byte or length at fault, or with both numbers for a repeated key.
 bool parse_form(std::string_view body, Form& out, std::string& error) {
   out.fields.clear();
   if (body.empty()) return true;
@@ -65,27 +82,38 @@
       error = "more than " + std::to_string(max_form_fields) + " fields";
       return false;
     }
+    // Every field before this one is in out, so this one is the next, counted from 1.
+    const std::size_t number = out.fields.size() + 1;
     const std::size_t equals = field.find('=');
     // An empty field, as from "a=1&&b=2" or a trailing "&", has no "=" and is refused here.
     if (equals == std::string_view::npos) {
-      error = "a field without \"=\"";
+      error = "a field without \"=\"" + failure_place(number, "length", field.size());
       return false;
     }
     FormField f;
-    if (!percent_decode(field.substr(0, equals), f.key) || !percent_decode(field.substr(equals + 1), f.value)) {
-      error = "a broken %-escape";
+    if (const std::size_t at = decode_escapes(field.substr(0, equals), f.key); at != std::string_view::npos) {
+      error = "a broken %-escape" + failure_place(number, "key byte", at + 1);
+      return false;
+    }
+    if (const std::size_t at = decode_escapes(field.substr(equals + 1), f.value); at != std::string_view::npos) {
+      error = "a broken %-escape" + failure_place(number, "value byte", at + 1);
       return false;
     }
     if (f.key.empty() || f.key.size() > max_form_key) {
-      error = "an empty or over-long key";
+      error = "an empty or over-long key" + failure_place(number, "decoded key length", f.key.size());
       return false;
     }
-    if (has_control_character(f.key) || has_control_character(f.value)) {
-      error = "a control character in field " + (has_control_character(f.key) ? std::string("?") : f.key);
+    if (const std::size_t at = find_control_character(f.key); at != std::string_view::npos) {
+      error = "a control character in field ?" + failure_place(number, "decoded key byte", at + 1);
       return false;
     }
-    if (out.find(f.key)) {
-      error = "field " + f.key + " twice";
+    if (const std::size_t at = find_control_character(f.value); at != std::string_view::npos) {
+      error = "a control character in field " + f.key + failure_place(number, "decoded value byte", at + 1);
+      return false;
+    }
+    for (std::size_t i = 0; i < out.fields.size(); ++i) {
+      if (out.fields[i].key != f.key) continue;
+      error = "field " + f.key + " twice: fields " + std::to_string(i + 1) + " and " + std::to_string(number);
       return false;
     }
     out.fields.push_back(std::move(f));
